The byte-stream tests leave part of the handler contract unpinned. They do not check which thread a handler runs on, and they close the stream from Received but not from Closed, nor from a handler called by WaitForInput. They also do not check that after the owner's own Close the peer sees the end while neither handler is called. A platform could break these rules and still pass, and the owner would be the one to suffer. Please cover these cases for both address kinds, keeping every check the tests make today.

The recorder these tests hand to a stream, `TRecord`, notes what was said but little about how. Its Received handler appends the bytes and sets `ReceivedAfterClose` if `Closed` already holds a reason, and its Closed handler pushes the reason. It does not know which thread made the call, and a test has no way to act from inside either handler.

That matters because the interface promises more. The handlers run on the loop's thread or inside `WaitForInput`, a handler may close the stream, and `Close` ends the connection at once without calling `Closed`. Owners rely on these rules to touch their own state without locks and to tear a connection down from the place where they learn of it.

The lack of a hook already shows in `AHandlerMayCloseTheStream`. The fixture has connected a peer and a stream, yet the test makes a second peer, connects a second stream, writes its own pair of handlers and counts calls in a local `calls`, only so that its Received handler can close the stream. A second test that closes from Closed would need the same scaffolding again.

The shared counter there is also weaker than it looks. Suppose a faulty stream loses "first" and calls only Closed. `calls` is then 1, the stream reports itself closed, and the test passes although Received never ran. With the fixture's record I can check both `Record.Calls` and `Record.Closed`: the same fault gives `Calls` equal to 1 but one entry in `Closed`, so the check that `Closed` is empty fails.

So I extend `TRecord` instead of writing more handler pairs. It gets a count of calls to either handler, the identifier of the thread it was made on, a flag for a call on any other thread, and two optional functions, `InReceived` and `InClosed`. These run after the call has been noted, so if a hook closes the stream, the record already holds the bytes or the reason that led to it. When they are left empty, the recorder stores the bytes and reasons just as before.

Taking the thread identifier as a default member initializer is enough, because googletest constructs the fixture and runs `SetUp`, the test body and `TearDown` on one thread, which is also the thread on which these tests run the loop and call `WaitForInput`. A local record is likewise made on the thread that uses it. I considered passing the thread in explicitly, but every use would pass the same value.

Consider a platform that delivers "hello" from a worker thread. Under the present recorder, `Received` ends up as "hello", `Closed` stays empty, and nothing marks the call as wrong. With the new one, `Received` is the same but `CalledOffThread` becomes true. I keep the flag a plain `bool`: a stream that calls from another thread already races on the string, so making the flag atomic would not make such a run orderly. The flag is a detector for a broken implementation, not a means of synchronisation.

The thread rule is not particular to one scenario, so I check it in the fixture's `TearDown`. There I also check that no bytes followed the end and that the end was reported at most once. These three statements hold whatever a test did, including one where the stream never ended, which is why the bound on `Closed.size()` is at most 1 and not exactly 1. Tests that need an exact count still have to state it themselves.

`AHandlerMayCloseTheStream` then runs on the fixture's own stream. It still sends "first", waits for a call, checks that the stream is closed, sends "second", hangs up, runs the loop for a further 0.1 seconds and expects exactly one call. The checks that the connection and `Accept` succeed are not lost, because `SetUp` asserts both for the fixture's stream. I do not require `Received` to equal "first", since a byte stream may deliver a short message in pieces, and closing on the first piece is legitimate.

Closing from Closed is the other half of the permission. The peer sends "last words" and hangs up, and the hook calls `Close` on a stream that is just ending. The risk is an implementation that releases its state twice or reports the end again when `Close` comes in the middle of its own ending. The test expects the bytes, a single empty reason and a closed stream, and after another 0.1 seconds of the loop it still expects only one entry in `Closed`. It does not count calls to Received, for the same reason about pieces.

The owner's `Close` outside any handler needs its own test, because it has a far side as well. I first write "bye" and let the peer receive it, so nothing is in flight when the stream closes. After `Close`, the stream reports itself closed and refuses a write. The peer then asks for 1 byte with a limit of 5 seconds and should get an empty string because the client has gone. An empty string alone would also come from a timeout, so the test requires the call to take less than 4 seconds. The loop has not run by then, which pins down that the end does not wait for it.

I deliberately send nothing from the peer in that test. If unread bytes sat on our side when the socket closed, the peer could probably see a reset instead of a clean end, and the result would depend on how the system reports that. Afterwards the loop runs for 0.1 seconds and `Record.Calls` must still be 0, which covers both handlers with one check.

The last new scenario closes the stream from Received while `WaitForInput` is delivering. The peer sends "hello", the record must hold "hello", the stream must be closed, and later bytes and the peer's end must add no call. I ignore the result of `WaitForInput` here. It promises true once bytes are delivered and false once the stream has ended with Closed called, and a stream closed by its own handler fits neither description exactly. Asserting either value would invent a rule. A comment in the test says so, because an ignored result otherwise looks like an oversight.

For an address that nothing serves, the present test checks that no stream comes back, that an error is given and that `Closed` is empty. With the counter available I add that `Calls` is 0, so a failed `Connect` may not invoke Received either. The hooks need `<functional>`, which I include directly, and the opening comment should list the owner's `Close`, the closing from either handler and the thread rule among what the tests cover. The suite is parameterised on the address kind, so the new cases run over the local channel and TCP without further work.

@@ -1,10 +1,12 @@
 // The byte-stream contract on every platform, over both kinds of address
 // (the platform's local channel and TCP), against a real peer: bytes both
 // ways in order, large writes both ways at once, the MaxPending cap, the
-// peer's end reported once and last, a handler closing the stream,
-// WaitForInput, and addresses nothing serves.
+// peer's end reported once and last, the owner's Close, either handler
+// closing the stream, the thread the handlers run on, WaitForInput, and
+// addresses nothing serves.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,13 +51,31 @@
   std::string Received;
   std::vector<std::string> Closed;
   bool ReceivedAfterClose = false;
+  int Calls = 0; // of either handler
+  // The thread that made the record, which runs the loop too, and whether a
+  // call came on another.
+  std::thread::id LoopThread = std::this_thread::get_id();
+  bool CalledOffThread = false;
+  // What a test does inside the handler, once the call is noted.
+  std::function<void()> InReceived, InClosed;
+
+  void NoteCall() {
+    ++Calls;
+    if (std::this_thread::get_id() != LoopThread) CalledOffThread = true;
+  }
 
   TStreamHandlers Handlers() {
     return TStreamHandlers{[this](std::string_view bytes) {
+                             NoteCall();
                              if (!Closed.empty()) ReceivedAfterClose = true;
                              Received.append(bytes);
+                             if (InReceived) InReceived();
                            },
-                           [this](const std::string &reason) { Closed.push_back(reason); }};
+                           [this](const std::string &reason) {
+                             NoteCall();
+                             Closed.push_back(reason);
+                             if (InClosed) InClosed();
+                           }};
   }
 };
 
@@ -68,6 +88,13 @@
     Stream = Streams->Connect(Peer->Address(), Record.Handlers(), error);
     ASSERT_TRUE(Stream) << error;
     ASSERT_TRUE(Peer->Accept());
+  }
+
+  // What holds whatever the test did with the stream.
+  void TearDown() override {
+    EXPECT_FALSE(Record.CalledOffThread) << "a handler ran on another thread";
+    EXPECT_FALSE(Record.ReceivedAfterClose) << "bytes came after the end";
+    EXPECT_LE(Record.Closed.size(), 1u) << "the end was reported again";
   }
 
   std::unique_ptr<ILoop> Loop = CreatePlatformLoop();
@@ -165,27 +192,44 @@
 }
 
 TEST_P(StreamContract, AHandlerMayCloseTheStream) {
-  int calls = 0;
-  std::string error;
-  auto peer = CreateStreamTestPeer(GetParam());
-  std::unique_ptr<IByteStream> stream;
-  stream = Streams->Connect(peer->Address(),
-                            TStreamHandlers{[&](std::string_view) {
-                                              ++calls;
-                                              stream->Close();
-                                            },
-                                            [&](const std::string &) { ++calls; }},
-                            error);
-  ASSERT_TRUE(stream) << error;
-  ASSERT_TRUE(peer->Accept());
-  peer->Send("first");
-  ASSERT_TRUE(RunUntil(*Loop, [&] { return calls > 0; }));
-  EXPECT_FALSE(stream->IsOpen());
-  peer->Send("second");
-  peer->HangUp();
-  RunUntil(
-      *Loop, [] { return false; }, 0.1);
-  EXPECT_EQ(calls, 1);
+  Record.InReceived = [&] { Stream->Close(); };
+  Peer->Send("first");
+  ASSERT_TRUE(RunUntil(*Loop, [&] { return Record.Calls > 0; }));
+  EXPECT_FALSE(Stream->IsOpen());
+  Peer->Send("second");
+  Peer->HangUp();
+  RunUntil(
+      *Loop, [] { return false; }, 0.1);
+  EXPECT_EQ(Record.Calls, 1);
+  EXPECT_TRUE(Record.Closed.empty());
+}
+
+TEST_P(StreamContract, TheClosedHandlerMayCloseTheStream) {
+  Record.InClosed = [&] { Stream->Close(); };
+  Peer->Send("last words");
+  Peer->HangUp();
+  ASSERT_TRUE(RunUntil(*Loop, [&] { return !Record.Closed.empty(); }));
+  EXPECT_EQ(Record.Received, "last words");
+  EXPECT_EQ(Record.Closed, std::vector<std::string>{""});
+  EXPECT_FALSE(Stream->IsOpen());
+  RunUntil(
+      *Loop, [] { return false; }, 0.1);
+  EXPECT_EQ(Record.Closed.size(), 1u);
+}
+
+// The peer sees the end with no turn of the loop; the owner is told nothing.
+TEST_P(StreamContract, TheOwnersCloseEndsItForThePeerAndCallsNothing) {
+  ASSERT_TRUE(Stream->Write("bye"));
+  ASSERT_EQ(Peer->Receive(3, 5), "bye");
+  Stream->Close();
+  EXPECT_FALSE(Stream->IsOpen());
+  EXPECT_FALSE(Stream->Write("more"));
+  auto start = TClock::now();
+  EXPECT_EQ(Peer->Receive(1, 5), "");
+  EXPECT_LT(TClock::now() - start, std::chrono::seconds(4)) << "the peer saw no end";
+  RunUntil(
+      *Loop, [] { return false; }, 0.1);
+  EXPECT_EQ(Record.Calls, 0);
 }
 
 TEST_P(StreamContract, WaitForInputDeliversWithoutTheLoop) {
@@ -206,6 +250,21 @@
   EXPECT_FALSE(Stream->WaitForInput(5));
   EXPECT_EQ(Record.Closed, std::vector<std::string>{""});
   EXPECT_FALSE(Stream->IsOpen());
+}
+
+TEST_P(StreamContract, AHandlerMayCloseTheStreamInsideWaitForInput) {
+  Record.InReceived = [&] { Stream->Close(); };
+  Peer->Send("hello");
+  // The contract does not say what it returns when a handler closed the stream.
+  Stream->WaitForInput(5);
+  EXPECT_EQ(Record.Received, "hello");
+  EXPECT_FALSE(Stream->IsOpen());
+  Peer->Send("more");
+  Peer->HangUp();
+  RunUntil(
+      *Loop, [] { return false; }, 0.1);
+  EXPECT_EQ(Record.Calls, 1);
+  EXPECT_TRUE(Record.Closed.empty());
 }
 
 TEST_P(StreamContract, AnAddressNothingServesGivesTheSystemsReason) {
@@ -215,6 +274,7 @@
   EXPECT_FALSE(stream);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(record.Closed.empty());
+  EXPECT_EQ(record.Calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract,
